The style in braces at the end of a printed message line shows only the text colour and the height. Bold, italic or underlined text, or text on a coloured background, prints exactly like plain text on white, so scripts and tests cannot check those attributes. Print them after the height when they are set, and leave the style of plain text on white as it is.

StyleText builds the braces from m_colour and m_height and ignores the rest of ChatTextStyle. That struct also carries m_bold, m_italic, m_underline and m_background, and a front end that draws the conversation has a use for all of them. The text front end exists so that scripts and tests can match on what the user would see, so two messages that look different should not print the same style. With the present lines, a blue text of height 12 gives "{rgb 0,0,255 h 12}" whether or not it is bold and underlined on yellow.

I want the extra attributes to appear only when they differ from plain text on white. The alternative is a fixed form that always lists each flag and the background, but that would change the style on all message lines and break anything that compares a whole plain line. Placing the additions after the height also keeps the beginning "{rgb 0,0,255 h 12" intact, so a match on that part still works for a bold line. The same blue text, bold and underlined on yellow, then gives "{rgb 0,0,255 h 12 bold underline back 255,255,0}", while the plain one still gives "{rgb 0,0,255 h 12}".

The flags print as bare words in a fixed order, bold, italic, underline, and the background comes last as "back" followed by its three components. Since the colour and the background now need the same comma-separated form, I take that formatting into a small helper, RgbText. The background is compared with kSkinWhite, which has the same value as the default of m_background, so a style that never sets a background prints nothing for it. SkinRgb has a defaulted operator==, and the != that I use follows from it. I leave m_face out on purpose: a real style probably always names a face, so printing it would lengthen nearly every line, and it is GBK text that would need converting first.

The visible consequence is that a line whose style has a flag set or a background other than white gets a longer ending. A script that compares such a line in full has to expect the new words, and it is worth checking whether any existing one does. The comment on the line format that follows StyleText uses a plain style in its example, so it stays true. The comment at the top of the file should say how the style is printed, because that is where a reader looks for what the lines contain.

A test should pin down the plain style first, since its output must not move: colour, height and the closing brace with nothing between the height and the brace. Next come each flag alone, all three together to fix their order, and a background that is not white, both alone and after a flag. A black background deserves its own case, because 0,0,0 must print as "back 0,0,0" and not be mistaken for an unset value.

@@ -3,7 +3,9 @@
  * one view of each kind per friend id on first request and keeps it, so a later request finds the
  * same state. The chat views share its foreground pointer, which says which of them is in front.
  * Text comes in as GBK and is converted to UTF-8 for the printer; showing, hiding, switching mode
- * and flashing print only on a change.
+ * and flashing print only on a change. A message line ends with its style in braces: colour and
+ * height always, then bold, italic, underline and the background where they differ from plain
+ * text on white.
  */
 #include "ui/text/text_chat_views.h"
 
@@ -31,9 +33,21 @@
     return out;
 }
 
+std::string RgbText(const SkinRgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Plain blue text on white gives "{rgb 0,0,255 h 12}"; bold and underlined on yellow it gives
+// "{rgb 0,0,255 h 12 bold underline back 255,255,0}". The extras come after the height, so that
+// a match on colour and height holds for every style.
 std::string StyleText(const ChatTextStyle& style) {
-    return "{rgb " + std::to_string(style.m_colour.r) + "," + std::to_string(style.m_colour.g) + "," +
-           std::to_string(style.m_colour.b) + " h " + std::to_string(style.m_height) + "}";
+    std::string text = "{rgb " + RgbText(style.m_colour) + " h " + std::to_string(style.m_height);
+    if (style.m_bold) text += " bold";
+    if (style.m_italic) text += " italic";
+    if (style.m_underline) text += " underline";
+    // White is the default background and goes without saying.
+    if (style.m_background != kSkinWhite) text += " back " + RgbText(style.m_background);
+    return text + "}";
 }
 
 // Friend 7 with header H and body "a\nb" gives "7 H | a / b {rgb 0,0,255 h 12}"; an empty header
